The registry key that holds a scanner's usage counters does not say how recent they are. Someone comparing several serial numbers cannot tell a scanner used today from one unplugged for a year. Please keep a REG_DWORD value LastUpdateTime beside the counters, in UTC seconds since 1970, giving when a counter was last written. A run that writes no counter must leave it alone.

StoreCountersInRegistry compares each of the ten names in kCounterNames with what the key already holds and calls RegSetValueExW only for a value that differs, is missing or has the wrong type. The key therefore ends up with correct numbers but no sense of time. Because unchanged counters are skipped, a key last touched long ago looks exactly like one that was refreshed a moment ago. The loop is the one place that knows whether anything was written, and today it drops that knowledge along with the result of RegSetValueExW.

I let the loop remember whether at least one counter write succeeded, and after the loop I store the current time under LastUpdateTime if so. Stamping on every call would be simpler, but the function runs both when the service's scanner object is open and when a control asks for the counters, so the value would only say when the host last looked. It would also cause a registry write on runs that now make none. The key's own last-write time is another candidate, but it would move with any other value written there, and I would have to check that the platform reports it. An explicit value is easier to read and has one meaning.

I choose REG_DWORD because the key's values are described as REG_DWORD, so code that walks the key and expects that type still works. Unsigned 32-bit seconds last until 2106. The name stays out of kCounterNames, since each entry there is treated as a counter from the information document. The comment at the top of the file has to mention the additional value, because it describes what the key contains.

Suppose ADFCount is stored as 120, the scanner now reports 125 and the other nine counters match. The present loop writes 125 and nothing else. With the change it writes 125 and then LastUpdateTime, for example 1750000000. If ADFCount is still 125 on the next run, all ten counters are skipped, and LastUpdateTime stays at 1750000000. For a new key all ten counters are missing, so they are written, zeros included, and the time follows. A key filled before this change gets its time only at the next counter write, which is right, because the moment of the earlier writes is unknown. If every counter write fails, the time does not move; if some succeed, it does. The time is written last, so a failure at that point leaves the counters correct and only the time old until the next counter write.

A test should take the clock before and after a first store and check that LastUpdateTime is a REG_DWORD within that range. It should then overwrite the value with a known old number, store the same counters again and expect that number to remain. Finally it should alter one stored counter, store once more and expect both the counter and the time to be refreshed.

@@ -1,6 +1,9 @@
 // The scanner's usage counters, copied from its information document into
 // HKLM "Software\Tolvane\PX480n\Info\<serial number>" as REG_DWORD values,
-// each written only when it differs from the stored one.
+// each written only when it differs from the stored one.  Beside them the
+// REG_DWORD LastUpdateTime says when a counter was last written, so a reader
+// of the key can tell how recent the numbers are.
+#include <ctime>
 #include <cwctype>
 
 #include "CZYNHALScannerBase.h"
@@ -16,6 +19,10 @@
     L"ClearRollerScanCount", L"ADFSimplexCount",        L"ADFDuplexCount",  L"ADFMultifeedCount",
     L"ADFJamCount",      L"FlatbedScanCount",
 };
+
+// The time a counter was last written, in seconds since 1970 (UTC).  Not a
+// counter: the information document does not carry it.
+constexpr const wchar_t* kUpdateTimeName = L"LastUpdateTime";
 
 // The decimal number a counter's text starts with (0 when none), held at
 // the largest DWORD.
@@ -83,6 +90,7 @@
     PXLOG_ERROR(L"StoreCountersInRegistry: RegCreateKeyEx failed with %d", static_cast<int>(created));
     return;
   }
+  bool written = false;
   for (size_t i = 0; i < std::size(kCounterNames); ++i) {
     DWORD stored = 0xFFFFFFFFu, type = 0, size = sizeof stored;
     if (RegQueryValueExW(key, kCounterNames[i], nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
@@ -90,7 +98,15 @@
         type != REG_DWORD || size != sizeof stored)
       stored = 0xFFFFFFFFu;
     if (stored == values[i] && type == REG_DWORD) continue;
-    RegSetValueExW(key, kCounterNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]), sizeof values[i]);
+    if (RegSetValueExW(key, kCounterNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
+                       sizeof values[i]) == ERROR_SUCCESS)
+      written = true;
+  }
+  // Only when a counter was written: a run that finds them all unchanged
+  // leaves the time of the last change in place.
+  if (written) {
+    const DWORD now = static_cast<DWORD>(std::time(nullptr));
+    RegSetValueExW(key, kUpdateTimeName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&now), sizeof now);
   }
   RegCloseKey(key);
 }
